The chooser's tests leave gaps in how answers reach it. The piped cases feed answers from memory, so prompts sharing a real pipe go untested. The test for a list that starts mid-line builds its own pseudo-terminal, so nothing there checks that the line modes are restored, and it tries a single column. Please cover several prompts reading one pipe, including CRLF and an unfinished last line. Put the mid-line test under the same terminal checks as the other terminal tests, and cover a second column followed by a list for which the terminal reports no position.

The tests are meant to cover both modes of the chooser, but the ways in which input reaches it are covered unevenly. According to the comment at the top, piped runs go through a StringInput. A StringInput has no descriptor, because its Fd() is the inherited default of -1. When the tool runs in a script, the input is an FdInput over standard input. That input does have a descriptor, and the descriptor simply is not a terminal.

The distinction matters because Select has to decide between drawing a list and printing a numbered one. The terminal tests pass an ostringstream as out and still get the drawn list, so the decision probably rests on the input's descriptor. A descriptor of -1 can hardly be mistaken for a terminal, so the in-memory runs barely exercise that decision. A pipe does exercise it.

A pipe also lets me test a promise in the input header: answers that arrive together in one write are all kept, whichever prompt asks next. I write "2\ngov1\r\npdx1" in one go, close the write end and run the same Select three times over one FdInput. The first run should take "2" and return index 1, and the second should take "gov1" and return index 2. If a reader lost what it had buffered beyond the first line, the second run would fail.

The last two pieces of that input are chosen on purpose. The header says a line may end in "\r\n" and that the terminator is removed, so "gov1\r\n" has to match the entry exactly. It also says that input ending before a line feed gives EndOfInput and that the partial text is dropped. "pdx1" is a valid entry, so the third run shows that an unfinished line is refused even when its text would match.

I compare the output after the second run with the prompt written twice. That pins two things at once: the numbered form is used for a pipe, and nothing else is printed after an accepted answer. I take the comparison before the third run, because what is written when input ends is a separate matter that I do not want to fix in this test.

The other gap is in SelectAfterText. That test opens its own pseudo-terminal, sets the window size, starts its own reader thread and closes everything by hand. It never reads the slave's modes before or after Run. SelectOnTerminal saves them in before_, and its TearDown compares the flags. So the one test in which the terminal answers the cursor position request is also one where a Run that left raw mode on would go unnoticed.

I could copy the tcgetattr comparison into SelectAfterText, but that would duplicate even more of the fixture. The fixture already has a thread reading everything that reaches the master, and it currently throws all of it away. If that thread recognises "\x1b[6n" and can send a reply, the test no longer needs a terminal of its own, and it gets the mode check from the shared TearDown.

A fixture test that asks for no reply must behave as it does today. The reply is therefore empty by default, and the drain thread writes nothing when it sees a request. A test opts in with ReportCursorAt, which takes the column, the keys to send ahead of the report and the keys to send after it. The reply is used up by the first request that finds it, which keeps the rule in the existing test that the request is answered once.

The reply is set by the test's thread and read by the drain thread, which is already running by then. Run does write the request after the reply has been set, but going through the kernel is not a synchronisation the C++ memory model recognises. I guard the two strings with a mutex and swap them into locals under the lock, so the writes and the 100 ms pause happen without holding it.

The request may also arrive split across two reads, so the drain thread collects what it has read and searches the collected text, as the standalone test already does. It clears the text once it has found a request. That lets a later list on the same terminal be recognised on its own, and an old request is not found a second time.

For the moved test I keep the input and the checks as they are. The terminal sends "\x1b[B\x1b[7;36R", pauses, then sends "\r". The list must choose Pause, its output must contain "\r\x1b[3A\x1b[36G\x1b[J", and "\r\x1b[3A\x1b[J" must not appear. The difference is that a Run which got all of this right but left the line modes changed passes today and fails in the fixture.

A single column cannot show that the number comes from the report, so I add a list reported at column 12. With the label "Pick", three entries and the help hidden, it takes four rows, and one redraw should contain "\r\x1b[4A\x1b[12G\x1b[J". No key goes out ahead of the report here. Down and Enter follow it and must select "b1-prv", which complements the early key of the other test.

The same test then runs a second list on the same FdInput without setting a reply. Its redraw should go back with "\r\x1b[4A\x1b[J", and "\x1b[12G" should not occur in its output. This would catch a column that lingers from one list to the next. Both lists write to separate streams, so a match in one cannot satisfy a check meant for the other.

Both column tests depend on the width, since a wrapped label would change the row count. The wrapping test and the standalone test each build a winsize and call ioctl, so I put that into one fixture helper, with 24 rows and the columns as the argument. The wrapping test keeps its 40 columns. Finally, the comment at the top has to mention the pipe and the cursor report, and it has to count three redraw tests instead of two.

@@ -1,10 +1,11 @@
 /*
- * Tests the list chooser in both of its modes. Piped runs feed answers through a StringInput and
- * compare the exact prompt text. Terminal runs use a pseudo-terminal: a thread types keys on the
- * master side after a delay, another thread keeps reading whatever reaches the master, and the
- * fixture checks that Run puts the slave's line modes back as they were. WrapColumns is tested on
- * its own for tabs, wrapping, cutting, wide characters and controls. Two tests check the escape
- * sequences a redraw writes to move back over the rows drawn before.
+ * Tests the list chooser in both of its modes. Piped runs feed answers through a StringInput, or
+ * through a real pipe, and compare the exact prompt text. Terminal runs use a pseudo-terminal: a
+ * thread types keys on the master side after a delay, another thread keeps reading whatever
+ * reaches the master and can answer the cursor position request, and the fixture checks that Run
+ * puts the slave's line modes back as they were. WrapColumns is tested on its own for tabs,
+ * wrapping, cutting, wide characters and controls. Three tests check the escape sequences a redraw
+ * writes to move back over the rows drawn before.
  */
 #include "platform/terminal/select.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +85,32 @@
   }
 }
 
+// A pipe has a descriptor but is no terminal, so the numbered list is printed. Three answers
+// arrive in one write and each prompt takes its own: a number, an entry ended by CRLF, and an
+// entry without a line feed, which is dropped as unfinished.
+TEST(SelectPiped, PromptsSharingAPipeEachTakeTheirOwnAnswer) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string answers = "2\ngov1\r\npdx1";
+  ASSERT_EQ(::write(fds[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  ::close(fds[1]);
+  FdInput in(fds[0]);
+  std::ostringstream out;
+  const Select s{.label = "Pick", .items = kItems, .in = &in, .out = &out};
+  const std::string prompt = "Pick\n  1) pdx1\n  2) b1-prv\n  3) gov1\nEnter a number from 1 to 3 [1]: ";
+  auto first = s.Run();
+  auto second = s.Run();
+  EXPECT_EQ(out.str(), prompt + prompt);
+  auto third = s.Run();
+  ::close(fds[0]);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(first->index, 1);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(second->index, 2);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_TRUE(Is<EndOfInput>(third.error()));
+}
+
 // A Select without items fails even though an answer is waiting.
 TEST(SelectPiped, NoEntriesIsAnError) {
   StringInput in("1\n");
@@ -160,13 +188,20 @@
  protected:
   // Opens the pseudo-terminal and saves the slave's modes for TearDown to compare. The drain
   // thread reads the master until reading fails, so anything reaching it is consumed and writes to
-  // the slave do not stall on a full buffer.
+  // the slave do not stall on a full buffer. It also notices the cursor position request, which
+  // stays unanswered unless the test called ReportCursorAt.
   void SetUp() override {
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
-    drain_ = std::thread([fd = master_] {
+    drain_ = std::thread([this] {
+      std::string seen;
       char buf[512];
-      while (::read(fd, buf, sizeof buf) > 0) {
+      ssize_t n = 0;
+      while ((n = ::read(master_, buf, sizeof buf)) > 0) {
+        seen.append(buf, static_cast<std::size_t>(n));
+        if (seen.find("\x1b[6n") == std::string::npos) continue;
+        seen.clear();
+        AnswerCursorRequest();
       }
     });
   }
@@ -193,10 +228,38 @@
       ASSERT_EQ(::write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     });
   }
+  // Gives the terminal a window of 24 rows and the given number of columns.
+  void SetColumns(int columns) {
+    winsize ws{.ws_row = 24, .ws_col = static_cast<unsigned short>(columns), .ws_xpixel = 0, .ws_ypixel = 0};
+    ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &ws), 0);
+  }
+  // Has the next cursor position request answered with row 7 and the given column. The early keys
+  // go out ahead of the report in the same write, the late ones after a pause. One call answers
+  // one request, so it is made before the Run it is meant for.
+  void ReportCursorAt(int column, const std::string& early, const std::string& late) {
+    std::lock_guard<std::mutex> lock(mu_);
+    report_ = early + "\x1b[7;" + std::to_string(column) + "R";
+    late_ = late;
+  }
+  // Runs on the drain thread when a request has been read.
+  void AnswerCursorRequest() {
+    std::string report, late;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      report.swap(report_);
+      late.swap(late_);
+    }
+    if (report.empty()) return;
+    (void)!::write(master_, report.data(), report.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (void)!::write(master_, late.data(), late.size());
+  }
   // master_ is where the test's threads write keys and drain output; slave_ is given to FdInput as
   // the list's terminal.
   int master_ = -1, slave_ = -1;
   termios before_{};
+  std::mutex mu_;              // guards report_ and late_
+  std::string report_, late_;  // empty: the request stays unanswered
   std::thread drain_, typist_;
 };
 
@@ -300,8 +363,7 @@
 TEST_F(SelectOnTerminal, LongLabelsWrapAndRedrawsRewindEveryRow) {
   // Setting a 40-column window on the slave makes the label wrap. The expected rows have the "? "
   // prefix on the first row and a two-blank indent on the rows after it.
-  winsize ws{.ws_row = 24, .ws_col = 40, .ws_xpixel = 0, .ws_ypixel = 0};
-  ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &ws), 0);
+  ASSERT_NO_FATAL_FAILURE(SetColumns(40));
   FdInput in(slave_);
   std::ostringstream out;
   Type("\x1b[B\r");
@@ -323,41 +385,16 @@
 // A list that starts after a question on the same line (column 35 here)
 // redraws and clears from that column on, so the question stays; keys typed
 // before the terminal said where its cursor was are kept.
-TEST(SelectAfterText, RedrawsFromTheColumnItStartedIn) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  winsize ws{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
-  ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &ws), 0);
-  // The terminal: a Down key typed early, then the cursor report, then Enter.
-  std::thread terminal([master] {
-    std::string seen;
-    char buf[512];
-    bool answered = false;
-    while (true) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      // The loop ends when the slave and master are closed and reads fail.
-      if (n <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(n));
-      // Answers the cursor position request only once. A Down key is sent ahead of the report of
-      // row 7, column 36, so Run must keep keys that arrive while it waits for the report. Enter
-      // follows after a pause.
-      if (!answered && seen.find("\x1b[6n") != std::string::npos) {
-        answered = true;
-        const std::string reply = "\x1b[B\x1b[7;36R";
-        (void)!::write(master, reply.data(), reply.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        (void)!::write(master, "\r", 1);
-      }
-    }
-  });
-  FdInput in(slave);
+TEST_F(SelectOnTerminal, RedrawsFromTheColumnItStartedIn) {
+  ASSERT_NO_FATAL_FAILURE(SetColumns(80));
+  // A Down key is sent ahead of the report of column 36, so Run must keep keys that arrive while
+  // it waits for the report. Enter follows after a pause.
+  ReportCursorAt(36, "\x1b[B", "\r");
+  FdInput in(slave_);
   std::ostringstream out;
   auto r = Select{.label = "How would you like to proceed", .items = {"Continue", "Pause"}, .hide_help = true,
                   .in = &in, .out = &out}
                .Run();
-  ::close(slave);
-  ::close(master);
-  terminal.join();
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   // Pause is the second entry, which shows the Down key typed early was applied.
   EXPECT_EQ(r->label, "Pause");
@@ -369,5 +406,25 @@
   EXPECT_EQ(shown.find("\r\x1b[3A\x1b[J"), std::string::npos) << shown;
 }
 
+// The column is the one the terminal reports, 12 here, and it counts for that list alone: the next
+// list on the same terminal gets no report and goes back to the start of the row.
+TEST_F(SelectOnTerminal, ReportedColumnCountsForOneList) {
+  ASSERT_NO_FATAL_FAILURE(SetColumns(80));
+  FdInput in(slave_);
+  std::ostringstream first, second;
+  ReportCursorAt(12, "", "\x1b[B\r");
+  auto r = Select{.label = "Pick", .items = kItems, .hide_help = true, .in = &in, .out = &first}.Run();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->label, "b1-prv");
+  // The label and three entries: four rows to go back over.
+  EXPECT_NE(first.str().find("\r\x1b[4A\x1b[12G\x1b[J"), std::string::npos) << first.str();
+  Type("\x1b[B\x1b[B\r");
+  r = Select{.label = "Pick", .items = kItems, .hide_help = true, .in = &in, .out = &second}.Run();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->label, "gov1");
+  EXPECT_NE(second.str().find("\r\x1b[4A\x1b[J"), std::string::npos) << second.str();
+  EXPECT_EQ(second.str().find("\x1b[12G"), std::string::npos) << second.str();
+}
+
 }  // namespace
 }  // namespace platform::terminal
